The words on buttons and tabs are drawn as one centred line in a fixed font. A caption wider than its box therefore loses its beginning and its end, with no sign that anything is missing, and a setting can become unreadable. When a caption is too wide, it should be wrapped if the box has the height, otherwise drawn in smaller type, and shortened with an ellipsis only as a last resort. Such words should keep clear of the border. Captions that already fit on one line must look exactly as they do today.

Buttons and tabs draw their words with kCentred, which is DT_SINGLELINE, DT_VCENTER and DT_CENTER together. The comment above that constant states the consequence: centred text has no ellipsis, so the words must fit their boxes. Nothing in draw_button or draw_tab checks that they do. The words arrive as a std::wstring_view and go straight to engraved_text or text.

Left-aligned text is better off, because kSingleLine contains DT_END_ELLIPSIS and a label that is too long at least shows that it was cut. For centred words the overflow is shared between both sides, and DrawText clips to the rectangle unless DT_NOCLIP is given, which kCentred does not do. The first and last letters go missing, and what remains can look like a complete but different caption.

The smallest remedy would be DT_END_ELLIPSIS in kCentred. That is honest about the cut, but it wastes space: the tallest setting buttons are 130 by 40 units, and that height has room for a second line of 9 point type. On a button that chooses a setting, the end of the caption may be the part that tells it from its neighbour. So I want the ellipsis to come last, after wrapping and smaller type.

The order of the attempts matters. Wrapping in the button font comes first, because it keeps the size and weight of the other buttons. If the lines are too tall or a single word is too wide, I try one line in fonts.small, and then several lines in fonts.small. Only when all three fail do the words get one line in the small font with an ellipsis, which shows more letters than the button font would.

fonts.small suits this because create_fonts already makes it at 8 points and normal weight, against 9 points and semibold for fonts.button. Both callers receive the whole Fonts object, so no signature changes and no new handle has to be released. The fallback now depends on small being the narrower of the two, which is not obvious where the sizes are chosen, so I want a comment there.

The first test has to protect the present look. If the words measured in fonts.button are no wider than the box, fit_centred returns the box itself, fonts.button and kCentred, which are exactly the arguments the drawing calls use today. The comparison is `<=` against the full box width, without a margin. A margin at this point would rearrange captions that are tight but complete, and those have to stay as they are.

For words that fail that test I do want a margin, since wrapped or shortened text would otherwise run up against the border. The room for them is the box inset by 4 units at the sides and 2 at the top and bottom. inset already does this, as its header declares it with a dx and a dy.

Measuring belongs to DrawTextW with DT_CALCRECT rather than to a plain text extent, because the same function then decides the line breaks in both the measuring and the drawing. It also reports a single word wider than the given width by widening the rectangle, so comparing the resulting width with the room rejects unbreakable words. I measure on the DC that is painted, so the result is in the same layout units as the box, whatever transform is set.

Two details of DT_CALCRECT need care. The alignment flags can shift the computed rectangle, and DT_VCENTER in a rectangle of zero height can distort the height, so I remove DT_CENTER and DT_VCENTER before measuring. The rectangle also starts out with the available width. If DrawTextW leaves it untouched, for instance for empty words, the first test passes and the drawing proceeds as it does now.

DrawText does not centre several lines vertically, since DT_VCENTER works only with DT_SINGLELINE. fit_centred therefore has to compute the top itself from the measured height and return a rectangle of just that height. I use the same calculation for the one-line attempt in the small font, where DT_VCENTER then has no further effect. The result is a small struct holding area, font and format, because draw_button engraves its words while draw_tab draws them plainly, and each can keep its own drawing call.

Take a setting button at left 300, top 130, 130 wide and 40 high, and suppose its two words measure 150 units on one line. Today 20 units do not fit, so 10 are lost at each side. With the new rules the room is 122 by 36, from 132 to 168 vertically. If each word is narrower than 122 and two lines measure 30 units in height, the area starts at 132 plus 3, so the words occupy 135 to 165 in the unchanged font.

A tab is 130 by 28, which leaves a room of 122 by 24. Suppose its words measure 134 on one line in the button font. Today they lose 2 units at each side. Two lines of 15 units would need 30, which is more than 24, so wrapping is rejected. If the small font brings the words to 120 by 13, the second attempt succeeds, and the area runs from 71 to 84 for a tab whose top is 64. An active tab also has its cyan bar in the lowest units. Two lines of the small font probably do not fit into 24 units either, so the words stay clear of it at this tab height.

The states of a control must not rearrange its words. In draw_button the fitting has to use the area already shifted by sink, so that all lines move down together by one unit. The width and height are the same as for the released button, hence so is the choice. In draw_tab I want to fit once, before the branch on active, so that selecting a tab changes colours but neither font nor line breaks.

The helpers are local to this file, so tests have to go through draw_button and draw_tab on a memory bitmap. A short caption should give the same pixels as the present one-line drawing. A long caption of several words on a 130 by 40 button should leave the 4 outer columns at each side as they are on a button with empty words, apart from possible antialiasing at the boundary. An overlong single word should do the same and end in an ellipsis. One point remains to be checked: if the text primitives add DT_NOPREFIX, a caption containing an ampersand measures slightly narrower than it is drawn.

@@ -35,10 +35,69 @@
 constexpr COLORREF kEngraveShadow = RGB(10, 11, 13);
 constexpr int kHeaderHeight = 40;
 
-// Left-aligned text is shortened with an ellipsis when it does not fit. Centred text has no
-// ellipsis, so the words of buttons and tabs must fit their boxes.
+// Left-aligned text is shortened with an ellipsis when it does not fit. The centred words of
+// buttons and tabs go through fit_centred, which picks one of the three centred formats and
+// shortens only words that neither wrapping nor the small font can save.
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+constexpr UINT kCentredLines = DT_WORDBREAK | DT_CENTER;
+constexpr UINT kCentredCut = kCentred | DT_END_ELLIPSIS;
+
+// Kept free between the edge of a button or tab and words that were wrapped, shrunk or cut.
+constexpr int kWordsMarginX = 4;
+constexpr int kWordsMarginY = 2;
+
+// How centred words are drawn: where, in which font and with which DrawText format.
+struct CentredWords {
+    RECT area;
+    HFONT font;
+    UINT format;
+};
+
+// The size of the words in this font and format. DT_WORDBREAK wraps them at `width`; a single word
+// wider than that makes the result wider than `width`.
+SIZE measure_words(HDC dc, std::wstring_view words, HFONT font, UINT format, int width)
+{
+    // Alignment would shift the measured rectangle, and DT_VCENTER would falsify its height.
+    constexpr UINT kAlignment = DT_CENTER | DT_VCENTER;
+    RECT extent{0, 0, width, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, words.data(), static_cast<int>(words.size()), &extent, (format & ~kAlignment) | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Words that fit the box on one line get the whole box and the button font. Wider ones are wrapped,
+// then shrunk, then both, and are shortened with an ellipsis when none of that is enough.
+CentredWords fit_centred(HDC dc, const RECT& box, std::wstring_view words, const Fonts& fonts)
+{
+    const int box_width = static_cast<int>(box.right - box.left);
+    if (measure_words(dc, words, fonts.button, kCentred, box_width).cx <= box_width) {
+        return CentredWords{box, fonts.button, kCentred};
+    }
+    const RECT room = inset(box, kWordsMarginX, kWordsMarginY);
+    const int width = static_cast<int>(room.right - room.left);
+    const int height = static_cast<int>(room.bottom - room.top);
+    // In order of preference: the button's own font is given up only when wrapping fails.
+    const struct {
+        HFONT font;
+        UINT format;
+    } attempts[] = {
+        {fonts.button, kCentredLines},
+        {fonts.small, kCentred},
+        {fonts.small, kCentredLines},
+    };
+    for (const auto& attempt : attempts) {
+        const SIZE size = measure_words(dc, words, attempt.font, attempt.format, width);
+        if (size.cx <= width && size.cy <= height) {
+            // DrawText does not centre several lines vertically, so the area is made just as high
+            // as the words and centred here.
+            const LONG top = room.top + (height - size.cy) / 2;
+            return CentredWords{RECT{room.left, top, room.right, top + size.cy}, attempt.font, attempt.format};
+        }
+    }
+    return CentredWords{room, fonts.small, kCentredCut};
+}
 
 RECT rect_of(const Box& box)
 {
@@ -238,6 +297,8 @@
     Fonts fonts;
     fonts.title = make_font(11, FW_SEMIBOLD, USER_DEFAULT_SCREEN_DPI);
     fonts.text = make_font(9, FW_NORMAL, USER_DEFAULT_SCREEN_DPI);
+    // Also the fallback for button and tab words that are too wide, so it has to stay narrower than
+    // the button font.
     fonts.small = make_font(8, FW_NORMAL, USER_DEFAULT_SCREEN_DPI);
     fonts.button = make_font(9, FW_SEMIBOLD, USER_DEFAULT_SCREEN_DPI);
     fonts.caption = make_font(7, FW_BOLD, USER_DEFAULT_SCREEN_DPI);
@@ -320,22 +381,27 @@
     const int sink = face == ButtonFace::Pressed ? 1 : 0;
     // Only the words move down; the gradient above was drawn in the unshifted box.
     const RECT area{box.left, box.top + sink, box.right, box.bottom + sink};
-    engraved_text(dc, area, words, fonts.button, colours.words, shade(colours.bottom, -24), kCentred);
+    // Fitted in the shifted area, whose size is the box's, so a held button keeps its line breaks
+    // and all its lines sink together.
+    const CentredWords fit = fit_centred(dc, area, words, fonts);
+    engraved_text(dc, fit.area, words, fit.font, colours.words, shade(colours.bottom, -24), fit.format);
 }
 
 void draw_tab(HDC dc, const RECT& box, std::wstring_view words, bool active, const Fonts& fonts)
 {
+    // Fitted once for both states, so selecting a tab never moves or resizes its words.
+    const CentredWords fit = fit_centred(dc, box, words, fonts);
     if (active) {
         rounded_gradient(dc, box, 5, RGB(78, 86, 98), RGB(52, 58, 67), RGB(112, 122, 136));
         // The cyan bar stops one unit above the tab's bottom, which keeps the border visible below
         // it.
         vertical_gradient(dc, RECT{box.left + 8, box.bottom - 4, box.right - 8, box.bottom - 1}, kCyan,
                           RGB(30, 130, 190));
-        text(dc, box, words, fonts.button, RGB(255, 255, 255), kCentred);
+        text(dc, fit.area, words, fit.font, RGB(255, 255, 255), fit.format);
         return;
     }
     rounded_gradient(dc, box, 5, RGB(40, 44, 50), RGB(31, 34, 39), RGB(60, 66, 74));
-    text(dc, box, words, fonts.button, kDimText, kCentred);
+    text(dc, fit.area, words, fit.font, kDimText, fit.format);
 }
 
 void draw_radio(HDC dc, const RECT& box, std::wstring_view words, bool checked, const Fonts& fonts)
